When a tray icon cannot be rendered, the icon tests say nothing about why, and some of them go on to read a null image and crash. A contrast check passes for an icon with no ink at all, and a failed one gives a bare number, with no hint of which pixel or icon is at fault. If the symbolic grey is missing, the test dies on an exception.

Make these cases ordinary test failures that explain themselves: the loader's reason, the offending pixel with its colours, and the icon's SVG. The 4.5 threshold stays.

The weak point starts in `render`. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_stream`, so whatever gdk-pixbuf knows about a failure is thrown away. The most likely causes are a machine without the SVG loader and a malformed document from `trayIconSvg`. These need quite different fixes, yet all the caller receives is a null pointer.

What happens next depends on the caller. `leastContrast` uses `EXPECT_TRUE(image && gdk_pixbuf_get_has_alpha(image.get()))`, which records a failure but does not stop, and the next line asks for the width of `image.get()`. With a null image the function carries on with an invalid pixbuf. The `half` picture in the crispness test has no check at all before `channel(half.get(), x, 8, 3)` reads its pixels, so a null image there is a null dereference. A crash in the test program also hides the results of every test that would have run after it.

The second problem is quieter. `least` starts at `INFINITY` and only falls when an ink pixel has a neighbour that is not ink. If an icon has no opaque pixel, or only pixels of the plate's colour, the function returns infinity, and `EXPECT_GE(…, 4.5)` passes. An icon that cannot be seen is the worst possible result for a contrast test, so it must not be the one that passes most easily.

I put the reporting of a failed load in `render` itself, because that is where the `GError` exists and each picture goes through it. It calls `ADD_FAILURE` with the error's message and the SVG, clears the error and returns null. The alpha check moves there too: an image without an alpha channel is reported and reset to null. `channel` with index 3 would read the wrong byte in such an image, so this protects anyone who asks for alpha, not just `leastContrast`. Callers then need only a null test.

For the contrast itself I want the failure to name the pixel. One option is to turn `leastContrast` into a function that returns `testing::AssertionResult`, but then each check has to be rewritten and the threshold of 4.5 moves out of sight. Another is to add `SCOPED_TRACE` around the calls, which identifies the icon but still not the pixel. I prefer to return a small struct, `LeastContrast`, which has `operator>=` against a `double` and a stream operator. GoogleTest's `EXPECT_GE` needs only the comparison and something printable, so the checks keep their present form and their threshold.

Take the ink `#232629` drawn on a black panel. Its contrast with black is about 1.38, so the check fails today and should go on failing. Today the message shows that number against 4.5 and nothing else about the picture. With the struct it shows the same ratio followed by the pixel's coordinates, `ink 35,38,41 beside 0,0,0`, and the SVG document. That is enough to open the icon and look at the right spot.

Now take an SVG of 16 by 16 pixels with no shapes in it. Every alpha is 0, `isInk` is never true, and the present code returns infinity, which satisfies 4.5. In the new code `least` is an empty `std::optional`, so the function records "no ink in the icon" with the SVG and returns a default `LeastContrast`. Its ratio of 0 also fails the caller's check. A real WCAG ratio is never below 1, so 0 is a safe mark for "nothing was measured", and the stream operator prints those words instead of an invented pixel at 0,0.

The minimum is still the same one. The loop compares each ratio with the smallest so far and replaces it only when the new one is strictly smaller, so on a tie the first pixel in row order is kept. Copying the SVG string into the result at each new minimum costs a little, but the icons are at most 22 pixels wide and the minimum changes only a few times, so I do not think it deserves special care.

The symbolic grey check has a similar flaw. `EXPECT_NE` continues after a failure, and `painted.replace(painted.find(kSymbolicGrey), …)` then receives `npos` as its position, which throws `std::out_of_range`. The exception ends the test anyway, so an `ASSERT_NE` loses nothing and leaves one clear failure, with the document printed beside it. `half` gets an `ASSERT_TRUE` for the same reason.

No new test cases are needed, since these are the helpers of the tests themselves. What has to hold is that the existing icons still pass. They should, because the ratios and the threshold are unchanged; the one stricter demand is that an icon has some ink, which the drawn figures and bars surely give it.

@@ -20,11 +20,22 @@
 namespace headroom {
 namespace {
 
-/// An SVG rendered at its own size; null when it cannot be.
+/// An SVG rendered at its own size, with alpha; null, and a failure that says why, when it
+/// cannot be.
 GObjectPtr<GdkPixbuf> render(const std::string& svg) {
     const GObjectPtr<GInputStream> in(
         g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
-    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_stream(in.get(), nullptr, nullptr));
+    GError* error = nullptr;
+    GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_stream(in.get(), nullptr, &error));
+    if (!image) {
+        ADD_FAILURE() << "cannot render the icon: " << (error ? error->message : "no reason given")
+                      << "\n" << svg;
+        g_clear_error(&error);
+    } else if (!gdk_pixbuf_get_has_alpha(image.get())) {
+        ADD_FAILURE() << "the icon is rendered without alpha:\n" << svg;
+        image.reset();
+    }
+    return image;
 }
 
 /// Channel `c` (3: alpha) of the pixel from (x, y) to (x + 1, y + 1).
@@ -56,11 +67,37 @@
     return Rgb{value >> 16, (value >> 8) & 0xff, value & 0xff};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+/// A contrast and where it was found, so that a failed check names the pixel and the icon.
+struct LeastContrast {
+    double ratio = 0.0;  ///< 0: nothing was measured (a real ratio is at least 1)
+    int x = 0, y = 0;    ///< the ink pixel
+    Rgb ink{}, around{};
+    std::string svg;
+
+    friend bool operator>=(const LeastContrast& least, double wanted) {
+        return least.ratio >= wanted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LeastContrast& least) {
+        if (least.ratio == 0.0) {
+            return out << "nothing was measured";
+        }
+        return out << least.ratio << " at " << least.x << "," << least.y << " (ink " << least.ink
+                   << " beside " << least.around << ") in\n" << least.svg << "\n";
+    }
+};
+
 /// The least contrast between the ink of `svg` (every opaque pixel but the plate's) and the
-/// pixels around it, with the icon composited over `panel` as the panel draws it.
-double leastContrast(const std::string& svg, Rgb panel, std::optional<Rgb> plate = {}) {
+/// pixels around it, with the icon composited over `panel` as the panel draws it. An icon
+/// that cannot be rendered or has no ink is a failure, and its ratio is 0.
+LeastContrast leastContrast(const std::string& svg, Rgb panel, std::optional<Rgb> plate = {}) {
     const auto image = render(svg);
-    EXPECT_TRUE(image && gdk_pixbuf_get_has_alpha(image.get()));
+    if (!image) {
+        return {};
+    }
     const int side = gdk_pixbuf_get_width(image.get());
     auto at = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= side || y >= side) {
@@ -77,7 +114,7 @@
         return x >= 0 && y >= 0 && x < side && y < side && channel(image.get(), x, y, 3) == 255 &&
                !(plate && at(x, y) == *plate);
     };
-    double least = INFINITY;
+    std::optional<LeastContrast> least;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (!isInk(x, y)) {
@@ -90,12 +127,19 @@
                     continue;
                 }
                 const Rgb around = at(x + dx, y + dy);
-                least = std::min(least, contrast(luminance(ink.r, ink.g, ink.b),
-                                                 luminance(around.r, around.g, around.b)));
-            }
-        }
-    }
-    return least;
+                const double ratio = contrast(luminance(ink.r, ink.g, ink.b),
+                                              luminance(around.r, around.g, around.b));
+                if (!least || ratio < least->ratio) {
+                    least = LeastContrast{ratio, x, y, ink, around, svg};
+                }
+            }
+        }
+    }
+    if (!least) {
+        ADD_FAILURE() << "no ink in the icon:\n" << svg;
+        return {};
+    }
+    return *least;
 }
 
 TrayIcon icon(int size, IconStyle style, std::string figure, bool bar, int pixels, bool red,
@@ -282,6 +326,7 @@
     // The bar grows from the left, one pixel per twelfth of the memory at 16 pixels.
     const auto half =
         render(trayIconSvg(trayIconFor({TrayHost::Label, figures(2 * kGiB, 4 * kGiB), {}})));
+    ASSERT_TRUE(half);
     const std::pair<int, int> alphaAt[] = {{2, 255}, {7, 255}, {8, 0}, {14, 0}, {15, 255}};
     for (const auto& [x, alpha] : alphaAt) {
         EXPECT_EQ(channel(half.get(), x, 8, 3), alpha) << x;  // 15: the frame's right side
@@ -334,7 +379,7 @@
     }
     // GNOME paints the symbolic grey in its text colour (white on the top bar).
     const std::string grey = trayIconSvg(icon(16, IconStyle::Symbolic, "", true, 6, false));
-    EXPECT_NE(grey.find(kSymbolicGrey), std::string::npos);
+    ASSERT_NE(grey.find(kSymbolicGrey), std::string::npos) << grey;
     std::string painted = grey;
     painted.replace(painted.find(kSymbolicGrey), kSymbolicGrey.size(), "#ffffff");
     EXPECT_GE(leastContrast(painted, dark[0]), 4.5);
